When one of the Secret Service provider tests fails, its output says little about why. A wrong error code from a save or collection is hard to read, a request that should not have been sent shows up only as a false condition, and a failed profile set-up hides SQLite's message while the test runs on. In the time-out test, a stand-in provider that does not start or stop is not tied to its case, or can abort the whole test program. Failures should state their cause and their case, and never print a credential.

These tests check the right things, but they explain themselves badly when they fail. The set-up and the comparisons drop information that the program already returns. They run against a live bus and separate processes, so a failure may be hard to repeat, and the first output has to carry the cause.

The most frequent check compares a `Result<json_value>` with `fail("secure_storage_unavailable")` through `EXPECT_EQ`. `Result` is a `std::expected`, and as far as I know GoogleTest has no printer for that type, so a mismatch probably appears as a dump of raw bytes. Suppose `collect("pmxt", "provider")` returns the error `secure_storage_read_failed` after the keyring has stopped. The check fails correctly, but the reader has to find the two codes in memory contents. With a small predicate that returns `::testing::AssertionResult`, the same call reports: failed with "secure_storage_read_failed", expected "secure_storage_unavailable".

The predicate, `fails_with`, must be exactly as strict as the comparison it replaces. A `std::expected` equals an `std::unexpected` only when it holds an error and that error is equal, so the predicate rejects a success first and then compares the error text with the code. I could keep `EXPECT_EQ` and stream the error after it, but that needs a named result at each call, because `error()` may only be read when there is no value. One predicate keeps every call in a single statement and handles both wrong outcomes.

For an unexpected success I print only that the call succeeded and which code was expected. Printing the answer as JSON is tempting, but these calls handle a registered credential, and test output is scanned for such secrets. An unexpected success is already clear without its contents, so I leave the answer out.

The same concern decides how to report stray requests. `EXPECT_TRUE(requests_since(before).empty())` only says that the condition was false. Comparing the size with `0u` shows how many requests got through: for two stray requests the output shows 2 instead of just false. I do not print the requests themselves, because a provider request may carry the credential. A short comment records that reason, so that nobody later extends the message with the request contents.

`insert_profile` loses errors in two ways. It calls `.value()` on the results of `open_connection` and `prepare`, which throws `std::bad_expected_access` on failure, and the exception's own description does not include the stored SQLite text. Its two binds and the run are checked with `has_value()` alone, so a failed insert prints only false. If `sources` were missing, `prepare` would fail and the test would end with a generic exception description; with the result kept and asserted, the output holds SQLite's message about the missing table. The bind and run checks get the same treatment, and their order stays as it is.

Better messages in the helper are not enough, because a fatal assertion returns only from the function it stands in. When `insert_profile` fails today at the run, the test body continues without the profile and produces further failures that are only consequences. The two `save` calls in the keyring test have the same problem, since the fixture's `save` asserts its outcome internally. Wrapping these three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a flag from `insert_profile` would not help with `save`, which belongs to the shared fixture.

The loop over providers has a subtler gap. `SCOPED_TRACE(r.what)` names the case, but the `secret_provider` constructor throws `std::runtime_error` when the provider cannot start or never owns the bus name. By the time GoogleTest catches that exception outside the test body, unwinding has destroyed the trace, so the report gives the description without the case. Catching `std::exception` inside the loop body, while the trace is still alive, keeps both.

Stopping is worse. `stop()` also throws when the bus name stays owned, and the destructor of `secret_provider` simply calls it. Destructors are `noexcept` by default, so that exception would call `std::terminate` and abort the test program. Calling `stand_in.stop()` explicitly at the end of the `try` block turns this into an ordinary reported failure. `stop()` clears its process id before it throws, so the destructor that follows finds nothing left to do. A successful explicit stop likewise makes the destructor's call a no-op.

In the handler I use `FAIL()` rather than `ADD_FAILURE()`. If the name is still owned, the next stand-in could appear ready while it is not the owner, and the remaining cases would say nothing reliable. An exception already ends the test today, so stopping there keeps that behaviour and only improves the report. The guard check stays a strict `EXPECT_LT` against `kGuard`; I add the elapsed time in milliseconds, so a call of 21.5 seconds prints 21500 ms whether or not the installed library can print a duration. I take the time right after the check of the call, so stopping the provider does not count towards it.

What has to hold afterwards is that the passing path is unchanged: the same calls run, with the same expected codes, the same limit and the same requirement of no requests. No separate test of the messages is needed. It is still worth forcing a mismatch locally, for example with a wrong code in one `fails_with` call, to confirm that the text reads well and that no credential appears in it.

@@ -23,6 +23,18 @@
     CollectNetnsTest::SetUp();
     secret_service_disconnect();
   }
+  // Whether `result` is the failure `code`. Otherwise the message says what it
+  // is instead; of a success it leaves out the answer, since no output may
+  // hold a credential.
+  static ::testing::AssertionResult fails_with(const Result<json_value>& result, std::string_view code) {
+    if (result.has_value()) {
+      return ::testing::AssertionFailure() << "succeeded, expected the error \"" << code << "\"";
+    }
+    if (result.error() != code) {
+      return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected \"" << code << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   json_value public_config() { return obj({{"parameters", obj({{"token", "T"}})}}); }
   Result<json_value> save_payload(const char* id, json_value config, std::optional<std::string> credential,
                                   bool remove_credential = false) {
@@ -32,19 +44,24 @@
   }
   // A profile as a save with the service there would have left it.
   void insert_profile(const char* id, const json_value& config) {
-    auto db = open_connection(home_.string()).value();
-    auto insert = db.prepare("INSERT INTO sources(id,config) VALUES(?,?)").value();
-    ASSERT_TRUE(insert.bind_text(1, id).has_value());
-    ASSERT_TRUE(insert.bind_text(2, to_compact_json(config)).has_value());
-    ASSERT_TRUE(insert.run().has_value());
+    auto db = open_connection(home_.string());
+    ASSERT_TRUE(db.has_value()) << "open: " << db.error();
+    auto insert = db->prepare("INSERT INTO sources(id,config) VALUES(?,?)");
+    ASSERT_TRUE(insert.has_value()) << "prepare: " << insert.error();
+    Status done = insert->bind_text(1, id);
+    ASSERT_TRUE(done.has_value()) << "bind id: " << done.error();
+    done = insert->bind_text(2, to_compact_json(config));
+    ASSERT_TRUE(done.has_value()) << "bind config: " << done.error();
+    done = insert->run();
+    ASSERT_TRUE(done.has_value()) << "insert " << id << ": " << done.error();
   }
 };
 
 TEST_F(OwnProviderNetnsTest, AKeyringThatStopsFailsEverySaveAndCollection) {
   const std::string credential = register_secret("stored-before-stop-" + std::string(20, 's'));
   testing::secret_provider keyring(kind::keyring);
-  save("poly", public_config());
-  save("pmxt", provider_config(kPublicProvider, "/v1/data"), credential);
+  ASSERT_NO_FATAL_FAILURE(save("poly", public_config()));
+  ASSERT_NO_FATAL_FAILURE(save("pmxt", provider_config(kPublicProvider, "/v1/data"), credential));
   const json_value poly_before = profile_row("poly", "config");
   const json_value pmxt_before = profile_row("pmxt", "config");
   ASSERT_TRUE(pmxt_before["has_credential"].is_true());
@@ -53,14 +70,15 @@
   api->script(obj({{"*", answer(200, read(R"({"asset_id":"T"})"))}}));
   const std::size_t before = api->requests().size();
   // A save without a credential would read the store and save has_credential false.
-  EXPECT_EQ(save_payload("poly", public_config(), std::nullopt), fail("secure_storage_unavailable"));
-  EXPECT_EQ(save_payload("pmxt", provider_config(kPublicProvider, "/v1/data"), credential),
-            fail("secure_storage_unavailable"));
-  EXPECT_EQ(save_payload("pmxt", provider_config(kPublicProvider, "/v1/data"), std::nullopt, true),
-            fail("secure_storage_unavailable"));
-  EXPECT_EQ(collect("poly", "book"), fail("secure_storage_unavailable"));
-  EXPECT_EQ(collect("pmxt", "provider"), fail("secure_storage_unavailable"));
-  EXPECT_TRUE(requests_since(before).empty());
+  EXPECT_TRUE(fails_with(save_payload("poly", public_config(), std::nullopt), "secure_storage_unavailable"));
+  EXPECT_TRUE(fails_with(save_payload("pmxt", provider_config(kPublicProvider, "/v1/data"), credential),
+                         "secure_storage_unavailable"));
+  EXPECT_TRUE(fails_with(save_payload("pmxt", provider_config(kPublicProvider, "/v1/data"), std::nullopt, true),
+                         "secure_storage_unavailable"));
+  EXPECT_TRUE(fails_with(collect("poly", "book"), "secure_storage_unavailable"));
+  EXPECT_TRUE(fails_with(collect("pmxt", "provider"), "secure_storage_unavailable"));
+  // Only their number: a request may carry the credential.
+  EXPECT_EQ(requests_since(before).size(), 0u);
   EXPECT_EQ(profile_row("poly", "config"), poly_before);
   EXPECT_EQ(profile_row("pmxt", "config"), pmxt_before);
   EXPECT_TRUE(profile_row("pmxt", "health").is_null());
@@ -74,7 +92,7 @@
   const std::string credential = register_secret("never-stored-provider-" + std::string(20, 'h'));
   json_value provider = provider_config(kPublicProvider, "/v1/data");
   provider.set("has_credential", true);
-  insert_profile("pmxt", provider);
+  ASSERT_NO_FATAL_FAILURE(insert_profile("pmxt", provider));
   struct row {
     kind provider;
     const char* what;
@@ -96,12 +114,22 @@
   const std::size_t before = api->requests().size();
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    testing::secret_provider stand_in(r.provider);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(r.run(), fail(r.code));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kGuard);
+    // Caught inside the loop, while the trace still names the row.
+    try {
+      testing::secret_provider stand_in(r.provider);
+      const auto started = std::chrono::steady_clock::now();
+      EXPECT_TRUE(fails_with(r.run(), r.code));
+      const auto took = std::chrono::steady_clock::now() - started;
+      EXPECT_LT(took, kGuard) << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                              << " ms";
+      // Not left to the destructor, where a failure to stop would end the process.
+      stand_in.stop();
+    } catch (const std::exception& e) {
+      FAIL() << e.what();
+    }
   }
-  EXPECT_TRUE(requests_since(before).empty());
+  // Only their number: a request may carry the credential.
+  EXPECT_EQ(requests_since(before).size(), 0u);
   EXPECT_EQ(profile_row("pmxt", "config"), provider);
   const char* home = std::getenv("HOME");
   ASSERT_NE(home, nullptr);
